The pivot test for text layout passes even when text is misplaced. It only requires the ink of "Hello" to lie within the measured box, and the ink is smaller than that box, so a wrong pivot offset can go unnoticed. It also uses a single line, so per-line alignment is not checked there. The tests should fail when the pivot shifts text by the wrong amount or misaligns the lines of multi-line text.

The pivot test measures "Hello" at size 40, lays it out once per pivot, and checks that the extent of the quads stays inside the box starting at `-c.pivot * box`. That is a containment check, while the test's name promises a position. The box runs from the ascender to the descender, and "Hello" has no descending letters, so there is always free space below the ink and probably some above it. An offset error smaller than that space passes. Horizontally, the ink only has to exceed 0.8 of the box width, so some slack is tolerated there too.

Assume, for illustration, a box 46 units high in which the ink occupies 9 to 39. With pivot (0, 1), a correct layout puts the ink at -37 to -7. A layout that shifts by -41 instead of -46 puts it at -32 to -2, which is still between -46 and 0, so every present check passes. If the same text is laid out with pivot (0, 0) as a reference, each quad must move by `-c.pivot * box`. The faulty layout then moves by -41 where -46 is expected, and the test fails.

I prefer this comparison to tightening the containment bounds, because tighter bounds would need the font's ink margins, which `Font` does not expose. `GlyphQuad` and `Measure` already provide everything the comparison needs. The box checks have to stay, since the comparison is relative: an offset shared by all pivots cancels out, and only the box limits it. For the pivot (0, 0) case the expected movement is zero, which is trivial but harmless. I use the same 1e-3 tolerance as the box checks, because the pivot offset is computed in floats.

A single line also cannot show how `Layout` aligns lines of different widths. `Font` documents that each line is aligned within the box by pivot.x: 0 is left, 0.5 is centred and 1 is right. "11\n1111" suits this well, because both lines start with the same glyph, so its ink margin cancels when I compare the first quads of the two lines. Their horizontal distance must be pivot.x times the difference of the two line widths. That gives zero at 0, one digit advance at 0.5 and two digit advances at 1. If the layout left-aligned every line, the distance would be zero for all three pivots, and the last two would fail.

The vertical distance between the same two quads must equal `GetLineHeight(40)`, which also pins down that the first line is on top. This relies on the quads being appended in text order, so that quad 2 is the first glyph of the second line. That is probably how `Layout` works, since it is documented to append the glyphs of the string. Asserting six quads beforehand keeps the indexing safe and shows that the line break itself produces no quad.

@@ -49,10 +49,21 @@
 TEST_F(FontTest, LayoutPlacesThePivotOfTheBoxAtTheOrigin) {
     const struct { glm::vec2 pivot; } cases[] = {{{0.5f, 0.5f}}, {{0, 0}}, {{1, 1}}, {{0, 1}}};
     const glm::vec2 box = font->Measure("Hello", 40);
+    // The same text with the bottom-left corner of its box at the origin, to compare with.
+    std::vector<GlyphQuad> reference;
+    font->Layout("Hello", 40, {0, 0}, reference);
+    ASSERT_EQ(reference.size(), 5u);
     for (const auto& c : cases) {
         std::vector<GlyphQuad> quads;
         font->Layout("Hello", 40, c.pivot, quads);
         ASSERT_EQ(quads.size(), 5u);
+        // The ink is smaller than the box, so a slightly wrong offset could still keep it inside.
+        // Every quad must therefore move by exactly the pivot's share of the box.
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const glm::vec2 moved = quads[i].min - reference[i].min;
+            EXPECT_NEAR(moved.x, -c.pivot.x * box.x, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(moved.y, -c.pivot.y * box.y, 1e-3f) << "glyph " << i;
+        }
         const auto [min, max] = Extent(quads);
         // Ink lies within the box that Measure() reports, offset by the pivot.
         const glm::vec2 boxMin = -c.pivot * box;
@@ -85,6 +96,21 @@
     EXPECT_NE(accented[1].uvTopLeft, question[0].uvTopLeft);
 }
 
+TEST_F(FontTest, LayoutAlignsEachLineByThePivot) {
+    const float shortWidth = font->Measure("11", 40).x;
+    const float longWidth = font->Measure("1111", 40).x;
+    for (const float pivotX : {0.0f, 0.5f, 1.0f}) {
+        std::vector<GlyphQuad> quads;
+        font->Layout("11\n1111", 40, {pivotX, 0.0f}, quads);
+        ASSERT_EQ(quads.size(), 6u);
+        // Quads 0 and 2 start the two lines. Both show the same digit, so the space between the
+        // pen and the ink cancels out.
+        const glm::vec2 apart = quads[0].min - quads[2].min;
+        EXPECT_NEAR(apart.x, pivotX * (longWidth - shortWidth), 1e-3f) << "pivot.x " << pivotX;
+        EXPECT_NEAR(apart.y, font->GetLineHeight(40), 1e-3f) << "the first line is on top";
+    }
+}
+
 TEST_F(FontTest, SpacesAdvanceWithoutInk) {
     std::vector<GlyphQuad> quads;
     font->Layout("a b", 40, {0, 0}, quads);
